Resolving a request builds the full set of candidate paths before the first lookup. A request for an embedded file that sits under its own name still pays for the `.html`, `/index.html` and index page variants, each a separate string, and then throws them away. This happens on every ordinary asset request. Please make resolution prepare a candidate only when the previous one has missed, and avoid a fresh copy of the requested name for each variant. The lookup order, the answering path, the damaged-file errors, the empty result and the values of `request_path_key` must stay as they are.

`resolve_asset` starts by turning the request into a key, and then fills an array of four strings: the key with a leading `/`, the same with `.html`, the same with `/index.html`, and finally `/index.html` itself. Only after that does the loop ask the table for the first of them. The loop is lazy about lookups, because it returns on the first hit, but the strings it looks up are all made in advance.

For the most common request, one that names a stored file exactly, this is wasted effort. The first candidate answers and the other three strings are destroyed unread. Each of the three key-based expressions also copies the key again, so a long path is copied several times for one lookup. The key itself is another string, which comes out of percent-decoding with its leading `/` erased, only for `resolve_asset` to put that `/` back.

That last detail points to the cause. The code works with the key without its slash, while the table is searched with paths that have it. If the internal form is the path with its slash, the first candidate is simply the decoded request, and the other key-based candidates are that same string with a suffix on the end. One buffer can then serve the whole search.

So I introduce `stored_path`, which takes over the trimming and decoding that `request_path_key` does now and returns the path with its leading `/`. `request_path_key` becomes that result without its first character. Its signature and its values stay the same, which matters because the tests pin those values directly. Both functions share one set of rules, so the key and the path being looked up cannot drift apart.

The equivalence needs care in three cases. If the decoded text is empty, the key is `index.html` today, so `stored_path` returns `/index.html`. If the decoded text begins with `/`, today's code drops that slash and the candidate adds it back, so the decoded text is already right. Otherwise a slash has to be inserted. I keep the test for the slash after decoding, as it is now, so `%2Fdocs` still gives the key `docs`.

In `resolve_asset` I then keep one string, `path`, and remember the length it starts with. For each suffix the loop cuts the string back to that length, appends the suffix and calls `table.find`. The suffixes live in a small constant array in lookup order: nothing, `.html`, `/index.html`. After the suffixes comes one more step that assigns the index path. A key that `is_suspicious_key` rejects starts at that step, so it still tries just the index page.

Take a request for `/docs/?x=1` where the table holds `/docs`. At present the key is `docs`, and the strings `/docs`, `/docs.html`, `/docs/index.html` and `/index.html` all exist before the lookup of `/docs` succeeds. With the new code the query and the trailing slash are cut, decoding gives `/docs`, and the first step appends an empty suffix and finds the entry. No other candidate is ever formed, and the returned `Asset` still carries `/docs` as its path.

If the same table held only `/docs/index.html`, the buffer would read `/docs`, then `/docs.html`, then `/docs/index.html`, and the third lookup would hit. Cutting back to the remembered length is essential here, since otherwise the third candidate would be `/docs.html/index.html`. For a key with a `..` segment, such as `a/../b`, the loop begins at the index step and `path` becomes `/index.html` before any lookup, just as the present code fills in only that one candidate.

Reusing the buffer helps less if every append has to reallocate, so `percent_decode` gains a `spare` argument that it adds to its reservation. `stored_path` asks for the longest suffix plus one character for a slash that the request may lack. For `/docs` that is 5 plus 12, or 17 characters, while the longest candidate, `/docs/index.html`, needs 16. Decoding never makes the text longer, so the reservation holds for any request with a name in it. The root request returns a plain copy of the index path instead, and that string may grow, but only if the index page is missing from the table.

A smaller alternative would be to keep the key and build each candidate inside the loop with `"/" + key + suffix`. That already avoids the unused strings on a first hit, but a request that falls through to the index page would still copy the key for every variant. Another option is to let the table search by a key and a suffix separately, which would need a change to its interface for a gain that the buffer already gives. I prefer to leave `table.find` alone and keep passing it a `std::string`.

Errors and the empty result need no new handling. The loop still looks at an entry as soon as it is found and returns the error from a failed decompression, so a damaged file is not passed over for a later candidate. When even the index step misses, the function still falls out of the loop and returns the empty optional. The string moved into the `Asset` is now the shared buffer, which is safe because the function returns at once. It may carry a few characters of unused capacity, which does no harm to a short-lived result.

The existing expectations for `request_path_key` should hold without any adjustment, including `/a//` giving `a/` and `/100%/x%zz/%41%4` giving `100%/x%zz/A%4`. What is worth pinning down is the order in which candidates win: a table holding both `/docs` and `/docs.html` answers with the former, one holding just `/docs/index.html` answers with that path exactly, and an unknown name reports `/index.html`. A request without a leading slash and one that starts with `%2F` would cover both sides of the slash test. I have no measurements, so I claim only that less work is done per request, and the benchmark that already calls `resolve_asset` is the place to see how much it matters.

@@ -1,8 +1,8 @@
 /*
- * Maps a request path to an embedded, brotli-compressed file. The path is reduced to a key, the
- * key is expanded into candidate names, and the first one present in the table is decompressed and
- * returned with its MIME type. The index page is the last candidate, so an unknown path yields
- * that page, and an empty result means the table lacks it as well.
+ * Maps a request path to an embedded, brotli-compressed file. The path is reduced to a key, and
+ * candidate names are formed from it one at a time, in one buffer, until the table holds one. That
+ * file is decompressed and returned with its MIME type. The index page is the last candidate, so
+ * an unknown path yields that page, and an empty result means the table lacks it as well.
  */
 #include <brotli/decode.h>
 
@@ -13,6 +13,14 @@
 namespace ostrel::host {
 namespace {
 
+// The last candidate for every request, and the only one for a suspicious key.
+constexpr std::string_view kIndexPath = "/index.html";
+
+// What the candidates made from a key add to `/key`, in lookup order. The longest stands last, so
+// its length is the room that a candidate buffer needs.
+constexpr std::array<std::string_view, 3> kCandidateSuffixes = {std::string_view(), ".html",
+                                                                kIndexPath};
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,9 +29,10 @@
 }
 
 // A malformed escape (`%zz`, a lone `%` at the end) is kept as written.
-std::string percent_decode(std::string_view text) {
+// `spare` is capacity reserved beyond the text, for what the caller adds to the result.
+std::string percent_decode(std::string_view text, std::size_t spare) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(text.size() + spare);
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Both digits must exist: `%41` gives 4 * 16 + 1 = 65, `A`. Decoded output is not scanned
     // again, so `%2541` stays `%41`.
@@ -60,23 +69,31 @@
   return false;
 }
 
-}  // namespace
-
-std::string request_path_key(std::string_view request_path) {
+// The first candidate for a request: its key with a `/` in front.
+std::string stored_path(std::string_view request_path) {
   // The query and fragment are cut before decoding, so an encoded `%3F` stays part of the name.
-  // `/docs/?x=1` becomes `/docs`, then the key `docs`.
+  // `/docs/?x=1` becomes `/docs`.
   std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
   if (path.ends_with('/')) {
     path.remove_suffix(1);
   }
-  std::string decoded = percent_decode(path);
-  if (decoded.empty()) {
-    return "index.html";
+  // One character for a `/` that the request may lack, and the longest suffix, so that forming the
+  // later candidates does not reallocate.
+  std::string stored = percent_decode(path, 1 + kCandidateSuffixes.back().size());
+  if (stored.empty()) {
+    return std::string(kIndexPath);
   }
-  if (decoded.front() == '/') {
-    decoded.erase(0, 1);
+  // Tested after decoding, so `%2Fdocs` gives `/docs` as well.
+  if (stored.front() != '/') {
+    stored.insert(stored.begin(), '/');
   }
-  return decoded;
+  return stored;
+}
+
+}  // namespace
+
+std::string request_path_key(std::string_view request_path) {
+  return stored_path(request_path).substr(1);
 }
 
 Result<std::string> decompress_entry(const EmbeddedTable& table, const EmbeddedEntry& entry) {
@@ -101,20 +118,22 @@
 
 Result<std::optional<Asset>> resolve_asset(const EmbeddedTable& table,
                                            std::string_view request_path) {
-  const std::string key = request_path_key(request_path);
-  std::array<std::string, 4> candidates;
-  std::size_t count = 0;
-  if (!is_suspicious_key(key)) {
-    // The key `docs` tries `/docs`, `/docs.html` and `/docs/index.html`; a suspicious key skips
-    // these and gets only the index page.
-    candidates[count++] = "/" + key;
-    candidates[count++] = "/" + key + ".html";
-    candidates[count++] = "/" + key + "/index.html";
-  }
-  candidates[count++] = "/index.html";
+  std::string path = stored_path(request_path);
+  const std::size_t stem_size = path.size();
+  const std::size_t index_step = kCandidateSuffixes.size();
+  const bool suspicious = is_suspicious_key(std::string_view(path).substr(1));
 
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto entry = table.find(candidates[i]);
+  // The key `docs` tries `/docs`, `/docs.html` and `/docs/index.html`, then the index page; a
+  // suspicious key starts at the index page.
+  for (std::size_t step = suspicious ? index_step : 0; step <= index_step; ++step) {
+    if (step == index_step) {
+      path = kIndexPath;
+    } else {
+      // Cut the previous suffix off before adding the next one.
+      path.resize(stem_size);
+      path.append(kCandidateSuffixes[step]);
+    }
+    const auto entry = table.find(path);
     if (!entry) {
       continue;
     }
@@ -124,7 +143,7 @@
       return bytes.error();
     }
     return std::optional<Asset>(
-        Asset{std::move(candidates[i]), std::string(entry->mime), std::move(bytes.value())});
+        Asset{std::move(path), std::string(entry->mime), std::move(bytes.value())});
   }
   return std::optional<Asset>();
 }
